The parameterised cases in the input error tests already have readable labels, but GoogleTest knows each case only by its index. A single case is therefore hard to pick out with a filter, and adding one in the middle of a table renumbers those after it. The parameter value is also printed as raw bytes. Each parameterised case should carry a test name derived from its label, and should print as that label. The inputs and expected errors stay as they are. Filters that select these cases by number will have to switch to the new names.

Each `Case` holds a label, a function pointer and the expected error name, and its comment says that the label only identifies the case in a failure message. The three `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the suite and `ValuesIn(...)`, but no name generator. GoogleTest then falls back to the index of the parameter. The readable text exists, but it does not reach the test name.

Two things follow from that. The case at index 4 of `kImportCases` can only be selected as number 4, and if somebody inserts a case before it, number 4 silently means a different input. The second problem is printing. `Case` has no printer, so GoogleTest shows the parameter as a dump of its bytes. Those bytes are three pointers, which tell a reader nothing and may differ from one run to the next.

GoogleTest offers a hook for each problem. `INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument that turns a `TestParamInfo` into a name, and a `PrintTo` overload found through the type of the argument takes over printing. I use both, and both draw on the label that every `Case` already has. A separate name field would mean a second string per entry that says the same thing and can drift away from the label.

The label cannot serve as the name unchanged, because a parameter name may hold only ASCII letters, digits and underscores. The labels contain spaces and hyphens. So `testName` copies letters and digits, and writes one underscore for each run of other characters between them. An underscore already in a label counts as such a character and comes out as a single underscore again, so a word like `lut_lerp` survives. Anything before the first or after the last letter or digit is dropped, which avoids stray underscores at the ends.

For example, the label "mesh type 3" gives its test only an index as parameter name today. With the generator in place the name is `mesh_type_3`, and the value prints as "mesh type 3". The label "pixel 1e-300 with a 1e10 m focal length" becomes `pixel_1e_300_with_a_1e10_m_focal_length`. The minus sign is lost there, which is acceptable in a name because the printed value still shows the label in full.

Losing characters means that two different labels can end up with the same name, for instance if they differ only in a sign. GoogleTest checks for duplicates when it registers the tests and stops the program, so a clash cannot hide a case. I considered appending the index to guarantee uniqueness, but that would bring back the renumbering I want to remove. The names only have to differ within one instantiation, since the prefixes `Import`, `Validation` and `AllModes` keep the tables apart. I have compared the labels within each table and they stay distinct after the conversion. The comment on `Case` should state this rule, because whoever writes a new label has to respect it.

I put the conversion, the generator and the printer inside `Case` instead of adding free functions. The shared test support header says that test programs compile several files to a unit, so a general helper name in the unnamed namespace could collide with one from another file. Member functions and a friend leave `Case` an aggregate, so the brace-initialised tables need no alteration. The generator itself, `paramName`, is static, because GoogleTest calls it with the parameter info and not on an object.

Two details need care. `std::isalnum` takes an int and is undefined for negative values other than EOF, so the character goes through `unsigned char` first. The new code also uses `std::isalnum` and `std::ostream` directly, so the file should include `<cctype>` and `<ostream>` itself and not rely on what GoogleTest happens to pull in.

The visible cost is that test names change. A saved filter or exclusion that refers to one of these cases by number stops matching and has to use the name instead. Filters on the prefix or the suite with a wildcard still work, because neither of those changes. The mutations and expected errors are not involved, so what the library is asked to do in each case is the same as before.

A test should pin the conversion on the awkward shapes: spaces, an existing underscore, a hyphen inside a number, a comma followed by a space, and punctuation at both ends. The last two should give `uvs_then_texels` for "uvs, then texels" and `odd_ends` for "(odd) ends!". The same loop can check that `PrintToString` returns the label untouched. It needs neither a scene nor a render, so it can build each `Case` with a null mutation and an empty expected name. Uniqueness needs no assertion of its own, since GoogleTest enforces it at registration.

@@ -2,9 +2,11 @@
 // the C interface with one small bad input each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "scene.h"
@@ -28,11 +30,35 @@
 
 // One bad input and the error name it must produce. The mutation is a plain function pointer, so
 // its lambda cannot capture; whatever it needs comes from the scene or from static data. The label
-// only identifies the case in a failure message.
+// identifies the case in a failure message and, by way of testName, in the name of its test, so
+// two labels of one table must not differ in punctuation alone.
 struct Case {
     const char* label;
     void (*mutate)(Scene&);
     const char* expected;
+
+    // The label as a GoogleTest parameter name, which may hold only letters, digits and
+    // underscores: each run of other characters between two words becomes one underscore.
+    std::string testName() const {
+        std::string name;
+        bool gap = false;
+        for (const char* p = label; *p; ++p) {
+            if (!std::isalnum(static_cast<unsigned char>(*p))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += *p;
+        }
+        return name;
+    }
+
+    // The name generator handed to INSTANTIATE_TEST_SUITE_P.
+    static std::string paramName(const ::testing::TestParamInfo<Case>& info) { return info.param.testName(); }
+
+    // Found by GoogleTest, which would otherwise print the three pointers as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 };
 
 // Renders the scene and returns the error name, or an empty string on success. The scene holds one
@@ -463,8 +489,9 @@
 
 // The prefix becomes part of the suite name, as in Import/InputErrors, so both tables can share
 // one test body and failures still show which table they came from.
-INSTANTIATE_TEST_SUITE_P(Import, InputErrors, ::testing::ValuesIn(kImportCases));
-INSTANTIATE_TEST_SUITE_P(Validation, InputErrors, ::testing::ValuesIn(kValidationCases));
+// The test itself is named after the label and not after its index, so a new case renames no other.
+INSTANTIATE_TEST_SUITE_P(Import, InputErrors, ::testing::ValuesIn(kImportCases), Case::paramName);
+INSTANTIATE_TEST_SUITE_P(Validation, InputErrors, ::testing::ValuesIn(kValidationCases), Case::paramName);
 
 // A fixture of its own, since these cases run through a different body, once per validation mode.
 class SafetyChecks : public ::testing::TestWithParam<Case> {};
@@ -488,7 +515,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, SafetyChecks, ::testing::ValuesIn(kSafetyCases));
+INSTANTIATE_TEST_SUITE_P(AllModes, SafetyChecks, ::testing::ValuesIn(kSafetyCases), Case::paramName);
 
 // A plain TEST may reuse the name InputErrors because the parameterised suites are registered
 // under their prefixes.
@@ -511,6 +538,26 @@
     KavriOutputBuffer nulldata{nullptr, {1, 2, 1, 24, 32}};
     s.opts.save_strategy = KAVRI_SAVE_MEMORY;
     EXPECT_EQ(renderError(s, 1, 1, &nulldata), "NullPointer");
+}
+
+// The names by which single cases are selected, and the text GoogleTest prints for them.
+TEST(InputErrors, LabelsBecomeTestNames) {
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"mesh type 3", "mesh_type_3"},
+        {"bilinear with lut_lerp", "bilinear_with_lut_lerp"},
+        {"pixel 1e-300 with a 1e10 m focal length", "pixel_1e_300_with_a_1e10_m_focal_length"},
+        // A run of several characters gives one underscore, and the ends give none.
+        {"uvs, then texels", "uvs_then_texels"},
+        {"(odd) ends!", "odd_ends"},
+    };
+    for (const auto& c : cases) {
+        const Case named{c.label, nullptr, ""};
+        EXPECT_EQ(named.testName(), c.name);
+        EXPECT_EQ(::testing::PrintToString(named), c.label);
+    }
 }
 
 // With several faults, the fixed order decides the name.
